The charge tests never check how additional items and the debtor's name handle over-long text, nor that a payer request of exactly 140 characters survives whole. Cover those limits, including how surrounding spaces count, because a shifted limit would silently change what is sent.

The charge test ends by comparing the written JSON with a `solicitacaoPagador` of 140 `s` characters and one additional item, whose `nome` is `Pedido` and whose `valor` is `12`. That pins the cut form of the payer request, but both item texts are far too short to reach any limit. The checks before the revision test look at a refused key and an empty `chave()`, so they say nothing about text length either.

The setters have different rules. `TZERuPIXInfoAdicional::setNome` trims and then keeps 50 characters, `setValor` keeps 200 without trimming, and the debtor's `setNome` keeps 200. None of them raises an error, so a wrong limit or a swapped order of trimming and cutting would go unnoticed. I want these rules in a test of their own, because reading the values back through the getters gives a clearer failure than a long JSON comparison. The exact 140 case belongs with the charge test, since the object is already there and its JSON has already been compared by then.

The order of trimming and cutting needs an input that tells the two orders apart. Three spaces followed by 60 `n` characters must give 50 `n` characters, whereas cutting first would leave only 47. For the value, two spaces followed by 200 `v` characters must give the two spaces and 198 `v` characters, which shows that the spaces are kept and count towards the limit. Today neither input is tried, so a mistake in either rule passes.

For the debtor I use both sides of the limit: 200 characters stay whole and 201 lose the last one. The two inputs use different letters, so a setter that ignored the second call could not pass by leaving the first name in place. The payer request gets 140 `t` characters for the same reason, as the earlier text is made of `s`. No production code has to change, because the setters already behave this way.

@@ -51,6 +51,10 @@
               QStringLiteral(R"({"calendario":{"expiracao":3600},"devedor":{"cpf":"52998224725","nome":"Maria"},)"
                              R"("valor":{"original":"10.50"},"chave":"+5511987654321","solicitacaoPagador":")")
                   + QString(140, u's') + QStringLiteral(R"(","infoAdicionais":[{"nome":"Pedido","valor":"12"}]})"));
+
+    // A text of exactly 140 characters is kept whole.
+    cob.setSolicitacaoPagador(QString(140, u't'));
+    EXPECT_EQ(cob.solicitacaoPagador(), QString(140, u't'));
 }
 
 TEST(PixSchema, CheckedSettersKeepThePreviousValueOnError)
@@ -64,6 +68,24 @@
     // A number without + is refused, and the key stays empty.
     EXPECT_EQ(errorOf([&] { cob.setChave(QStringLiteral("5511987654321")); }), QStringLiteral("Chave Inválida: 5511987654321"));
     EXPECT_TRUE(cob.chave().isEmpty());
+}
+
+TEST(PixSchema, TextSettersCutAtTheirOwnLimits)
+{
+    TZERuPIXInfoAdicional info;
+    // The name is trimmed before it is cut to 50, so the leading spaces use up none of the limit.
+    info.setNome(QStringLiteral("   ") + QString(60, u'n'));
+    EXPECT_EQ(info.nome(), QString(50, u'n'));
+    // The value is cut to 200 without trimming, so its leading spaces stay and count.
+    info.setValor(QStringLiteral("  ") + QString(200, u'v'));
+    EXPECT_EQ(info.valor(), QStringLiteral("  ") + QString(198, u'v'));
+
+    TZERuPIXDevedor devedor;
+    // 200 characters fit; the 201st is dropped.
+    devedor.setNome(QString(200, u'a'));
+    EXPECT_EQ(devedor.nome(), QString(200, u'a'));
+    devedor.setNome(QString(201, u'b'));
+    EXPECT_EQ(devedor.nome(), QString(200, u'b'));
 }
 
 TEST(PixSchema, RevisionWithStatusOnlyAndWithdrawalPrecedence)
